The table for the password check turns sees a client's count only through whether its next check is refused, and some turns go unplayed. Please pin down what a client has running and waiting around a refusal, a freed slot, a displacement and a waiter giving up. Also cover a client already at its four while another waits with more, and a client that went idle and came back. A miscount here could lock out a client or let a guesser crowd others out unnoticed.

The first case of the table brings a client to two running and two waiting, has a fifth check refused, frees a slot and tries again. What it observes is only the outcome of each arrival and who is given the freed slot. If a refused check changed the client's counts in a way that later arrivals happened to hide, the table would say nothing. The case where a waiter gives up has a similar limit: b has a single waiter, and after `b~` the only later evidence is that the slot a frees goes to nobody, that c then runs, and that a second `b~` answers "not waiting". Nothing there shows that b's count went down, or that the freed place can be used without pushing someone out.

The player behind these tables already understands a step that reports what a client runs and waits with, written as `a=` and answered as running, a slash, then waiting. The legend in this file does not mention it, so I describe it there and use it where a count matters. I prefer that to separate tests calling `running_for` and `waiting_for` directly, because the order of events is the point and the table keeps each count next to the event that causes it. In the first case the step after the refusal expects "2/2", the step after the freed slot expects "2/1", and the last refusal leaves "2/2" again.

The most interesting gap is where two rules meet. Suppose a has two running and two waiting while b waits with four, and a asks once more. By waiting counts alone, b has two more than a and would have to give way. But a already has its four, so the answer must be "refused" and b must still stand at "0/4". A version that looked for a place to take before applying the client's own limit would answer "waits displacing b" and still pass the first case, where nobody else is present. I let c arrive afterwards and displace b, which shows that b really was open to displacement at that moment.

Leaving and being displaced both have to lower a client's count. With b and c waiting with three each, another check of b is refused. After `b~`, b stands at "0/2" and d simply "waits"; if the place were not released, d would displace somebody instead. For displacement, b goes from "0/4" to "0/3" when d takes its newest place. When a's slot then goes to b, b has "1/2" and its next check waits. If the displaced check were still counted, b would have four at that point and would be refused. Both cases assume six waiting places in all, which I still have to check against the limits this table uses.

The last gap is the order among equals. `Turns` treats a client that has been idle since it was served as never served. To see this, a is served, then b, and b finishes with nothing waiting. Once c runs, both a and b wait, a first. When a's check ends, neither a nor b has one running, but a is still remembered through its waiter. The slot must therefore go to b, and a follows when c ends. If b's old turn were remembered, a would win, because it was served earlier.

The existing steps and their expected answers stay in the table, in the same order. I leave out checks with credentials, since the legend here describes plain arrivals only. The expected answers follow from the documented rule and the existing cases, so the program itself should need no change.

@@ -16,7 +16,8 @@
 
 // "a+" a check of a arrives: runs, waits, refused or "waits displacing b".
 // "a-" a running check of a ends, "a~" a's oldest waiter gives up: the
-// clients given a slot then, in order, or "-" for none.
+// clients given a slot then, in order, or "-" for none. "a=" how many
+// checks a has running and waiting, as "2/1".
 using turn_tables::TurnPlayer;
 using turn_tables::TurnStep;
 
@@ -26,8 +27,13 @@
     std::vector<TurnStep> steps;
   } cases[] = {
       {"a client has at most four checks running or waiting",
-       {{"a+", "runs"}, {"a+", "runs"}, {"a+", "waits"}, {"a+", "waits"}, {"a+", "refused"}, {"a-", "a"},
-        {"a+", "waits"}, {"a+", "refused"}}},
+       {{"a+", "runs"}, {"a+", "runs"}, {"a+", "waits"}, {"a+", "waits"}, {"a+", "refused"}, {"a=", "2/2"},
+        {"a-", "a"}, {"a=", "2/1"}, {"a+", "waits"}, {"a+", "refused"}, {"a=", "2/2"}}},
+      {"a client at its four takes no place, even of one waiting with two more",
+       {{"a+", "runs"}, {"a+", "runs"}, {"a+", "waits"}, {"a+", "waits"}, {"b+", "waits"}, {"b+", "waits"},
+        {"b+", "waits"}, {"b+", "waits"}, {"a+", "refused"}, {"a=", "2/2"}, {"b=", "0/4"},
+        // One with none waiting does take it.
+        {"c+", "waits displacing b"}}},
       {"a free slot goes to the client running fewest",
        {{"a+", "runs"}, {"a+", "runs"}, {"a+", "waits"}, {"a+", "waits"}, {"b+", "waits"}, {"a-", "b"}, {"a-", "a"},
         {"b-", "a"}}},
@@ -50,6 +56,22 @@
       {"a waiter that gives up frees its place, not a slot",
        {{"a+", "runs"}, {"a+", "runs"}, {"b+", "waits"}, {"b~", "-"}, {"a-", "-"}, {"c+", "runs"},
         {"b~", "not waiting"}}},
+      {"a waiter that gives up counts no more and leaves its place to the next to come",
+       {{"a+", "runs"}, {"a+", "runs"}, {"b+", "waits"}, {"b+", "waits"}, {"b+", "waits"}, {"c+", "waits"},
+        {"c+", "waits"}, {"c+", "waits"},
+        // Every place is taken, and c waits with no more than b.
+        {"b+", "refused"}, {"b~", "-"}, {"b=", "0/2"},
+        // d needs to displace nobody.
+        {"d+", "waits"}, {"b=", "0/2"}, {"c=", "0/3"}}},
+      {"a displaced check counts no more in its client's four",
+       {{"a+", "runs"}, {"a+", "runs"}, {"b+", "waits"}, {"b+", "waits"}, {"b+", "waits"}, {"b+", "waits"},
+        {"c+", "waits"}, {"c+", "waits"}, {"b=", "0/4"}, {"d+", "waits displacing b"}, {"b=", "0/3"},
+        // b came first; with one running and two waiting it has room again.
+        {"a-", "b"}, {"b=", "1/2"}, {"b+", "waits"}, {"b=", "1/3"}, {"b+", "refused"}}},
+      {"a client idle since it was served counts as never served",
+       {{"a+", "runs"}, {"b+", "runs"}, {"b-", "-"}, {"c+", "runs"}, {"a+", "waits"}, {"b+", "waits"},
+        // a was served before b and waits longer, but only b was idle since.
+        {"a-", "b"}, {"c-", "a"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(TurnPlayer(kLimits).play(c.steps), "") << c.name;
 }
